The command line of vexint is not explained by the program itself. Someone who types `vexint --help` starts an ordinary run, which takes `--help` as a parameter value and refuses it. The order of the five arguments, the meaning of the selector numbers and the unusual rule that a completed run exits with 1 have to be looked up in the sources.

Please make `vexint --help` print the arguments, the selectors and the exit statuses that a user of the command line is likely to meet. It should then exit with 0, without starting a run. Ordinary command lines must behave as before.

`run_to_status` has one path: it hands `argc` and `argv` straight to `run` and translates exceptions into a status. Nothing looks at the arguments before that call, so a request for help is treated as a parameter point. The only hint about the exit convention in this file is the comment on that call, which says that a completed run ends with 1, not 0. A person writing a sweep script needs that fact most, because a shell reads 1 as failure.

For `vexint --help`, the present lines call `run`, which begins the normal start of a run with `--help` as argument 1. The start of a run defines `status_bad_argument`, 132, for a command-line argument that is not a number of its kind, so the process most probably ends with 132 and a complaint about the argument. With the new lines, `asks_for_usage` is true, `print_usage` writes its text and the process returns 0.

For `vexint 0.633 0`, `asks_for_usage` compares `0.633` with `--help`, gets false, and control reaches the same `run(argc, argv)` call as today. The same holds for no arguments at all, since the `argc > 1` test fails first, and for a negative value such as `-5`, because the comparison is with the whole string and not with a leading dash. I accept the request only as the first argument. In a later position the string still goes to the run and is judged there like any other argument.

The check could live in `start_run`, where the arguments are interpreted, but that function's job is to return a filled `RunStart` or end the run. A help request would have to leave it through `RunStop` with status 0, which makes an exception mean success. The entry point already decides how a process ends, so the decision fits better in `run_to_status`. It also means the help path does not depend on a `vexint.ctr` being present, which is exactly the situation of someone trying the program for the first time.

I put the check inside the existing `try` block and not in `main`. The console layer ends a run with `status_console_write_failed`, 97, when standard output cannot take a record, and it does so by throwing `RunStop`. Inside the `try`, that becomes an ordinary exit status. Called directly from `main`, the same failure would escape as an uncaught exception. Allocation failures while the lines are built are handled by the same catch clauses.

The text goes through `console_write` with a `Record` and not through `console_print`. Free-format output breaks records at 80 characters and adds a leading blank, which would disturb the aligned columns of the argument list. A `Record` carries its text as it stands. I could also write with `std::puts`, but then a full disk would go unnoticed, unlike every other line that passes through the console layer.

The argument list follows `RunParams`: value, selector, run index, second value, second selector. Its comments tie `param1` to argument 1 and a second parameter to argument 4, and the declaration order fills in the rest. I still want to check the positions of arguments 2, 3 and 5 against `start_run` before relying on them. The selectors are those of `apply_parameter`: 0 wavelength, 1 order range, 2 polar angle, 4 azimuth. Since `i_param1` starts at 0 and an absent or empty argument keeps its initial value, a lone first value replaces the wavelength, and the text says that too.

For the statuses I use the named constants from the headers, so the numbers printed cannot drift from the numbers returned. The table holds nine entries that a bad value, selector or run index can plausibly cause, from `status_iter_too_large`, 92, to `status_bad_argument`, 132. I do not list every status of the program: many concern the stack file or the relief rules, and they come with their own messages. The heading therefore says that the statuses include these, and does not claim completeness. The prefix of each row depends on whether the number has two or three digits, so the column stays aligned for 92 as well.

Exit status 0 does not clash with a run, because the comment in `run_to_status` fixes a completed run at 1. The text states both values together, so a script author sees the contrast. Two comments need care. The opening one should mention the new form of the command line. The one before the final `std::fflush` speaks of the run's files as if there always were some, which is no longer true for a help request. The flush and the `std::_Exit` themselves serve both cases unchanged.

A test should run the program with `--help` in an empty directory and expect status 0, a first line beginning with `usage: vexint`, a row with 132, and no new file in the directory. A second case should pass another non-numeric first argument, for example `--hel`, and expect the status it has today, which I take to be 132. A third should close standard output and expect 97, which pins the place of the check inside the `try` block. An ordinary parameter point should keep its output and its status of 1.

@@ -1,4 +1,5 @@
-// vexint: one parameter point of a grating-stack diffraction computation per run.
+// vexint: one parameter point of a grating-stack diffraction computation per run;
+// "vexint --help" explains the command line and the exit statuses instead.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -6,8 +7,11 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/console.hpp"
+#include "driver/format.hpp"
 #include "driver/fp_mode.hpp"
 #include "driver/matrix_files.hpp"
 #include "driver/output_control.hpp"
@@ -21,6 +25,42 @@
 #include "solver/recursion.hpp"
 
 namespace {
+
+// What "vexint --help" shows, one console line each; the rows of argument_statuses follow.
+constexpr std::string_view usage_lines[] = {
+    "usage: vexint [value1 [selector1 [index [value2 [selector2]]]]]",
+    "       vexint --help",
+    "",
+    "One run computes one parameter point. vexint.ctr names the files it reads.",
+    "  value1     replaces the quantity that selector1 names",
+    "  selector1  0 wavelength (micrometres), 1 order range (symmetric about zero),",
+    "             2 polar angle, 4 azimuth (both in degrees); 0 when left out",
+    "  index      run index for the names of the result files; 0 or left out: none",
+    "  value2     replaces a second quantity; it wins where both name the same one",
+    "  selector2  as selector1",
+    "An empty argument (\"\") counts as left out.",
+    "",
+    "Exit status: 1 for a completed run, 0 for this text. Any other status means that",
+    "the run ended early, with a message. The statuses of unusable arguments include:",
+};
+
+struct StatusMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+// Statuses that a value, selector or run index of the command line can lead to.
+constexpr StatusMeaning argument_statuses[] = {
+    {vexint::status_iter_too_large, "the run index has no four-digit form"},
+    {vexint::status_bad_lambda, "the wavelength is not a positive number"},
+    {vexint::status_bad_orders, "the order range cannot be used"},
+    {vexint::status_order_memory, "the orders need more memory than the machine has"},
+    {vexint::status_bad_angle, "an angle of incidence is too large"},
+    {vexint::status_lambda_range, "the wavelength lies outside 1e-9 to 1e9"},
+    {vexint::status_no_incidence, "the incident order does not propagate in the superstrate"},
+    {vexint::status_wave_numbers, "a wave number is not finite or vanishes"},
+    {vexint::status_bad_argument, "an argument is not a number of its kind"},
+};
 
 int run(int argc, char** argv) {
     using namespace vexint;
@@ -52,6 +92,20 @@
     return result_phase(in, result_file_output(output, run.iter));
 }
 
+bool asks_for_usage(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--help";
+}
+
+// Writes the usage text to the console and returns its exit status, 0; a completed run has 1.
+int print_usage() {
+    for (const std::string_view line : usage_lines) vexint::console_write(vexint::Record{std::string(line), true});
+    for (const StatusMeaning& row : argument_statuses) {
+        const std::string number = (row.status < 100 ? "   " : "  ") + std::to_string(row.status);
+        vexint::console_write(vexint::Record{number + "  " + std::string(row.meaning), true});
+    }
+    return 0;
+}
+
 int out_of_memory() {
     vexint::console_report(" Error: not enough memory");
     return vexint::status_no_memory;
@@ -59,6 +113,7 @@
 
 int run_to_status(int argc, char** argv) {
     try {
+        if (asks_for_usage(argc, argv)) return print_usage();
         return run(argc, argv);  // a completed run ends with 1, not 0
     } catch (const vexint::RunStop& stop) {
         return stop.status;
@@ -87,7 +142,7 @@
     vexint::set_flush_to_zero();
     vexint::keep_freed_memory();
     const int status = run_to_status(argc, argv);
-    // The run's files are closed and its console lines written. Ending the process here leaves
+    // Any files of the run are closed and the console lines written. Ending the process here leaves
     // the memory to the kernel, which takes it back wholesale, and skips the libraries' exit
     // handlers: OpenBLAS would unmap its 128 MiB buffer, the Fortran runtime close units the
     // program never opened. The sanitizers' leak check runs from an exit handler and keeps it.
